When pdfinfo is installed but cannot read a PDF that the printing tests produced, the page count check is silently skipped, so a damaged file passes as if the tool were absent. Such a file must fail the test; only a machine without pdfinfo may skip the count, and a missing file should fail even there. The tests should also cover copies taken from the print options with the dialog off, collated or not, and printing pages that are already prepared. PDFs from the preview's print and the export menu need their page counts checked too.

The weak point is the return value of stronPdf. It gives -1 when pdfinfo is not on the PATH, but it gives the same -1 when pdfinfo times out, exits with a non-zero code or prints no Pages: line. Its callers test for >= 0 before they compare, so the four outcomes are treated alike and the comparison is skipped. Only the first of them is a property of the machine. The others say something about the file or about the run of the tool, and a test of printing should not ignore them.

Take a print that leaves a truncated file at plik on a machine that has pdfinfo. The tool probably exits with a non-zero code, so stronPdf returns -1, the condition -1 >= 0 is false, and EXPECT_EQ never runs. In the test that prints without the dialog, the remaining check is QFile::exists(plik), which a truncated file satisfies. The test passes although nobody could open the result.

A readable file with the wrong count is handled correctly today. If the PDF has 2 pages where 3 are expected, stronPdf returns 2, the condition holds and EXPECT_EQ reports the difference. So the comparison itself is sound, and what needs to change is how an unknown count is told apart from an unavailable tool.

The smallest remedy would be a second negative value, say -2 for an unreadable file. Every caller would still have to write the guard, and a guard of >= 0 would swallow -2 exactly as it swallows -1 now. Callers would also keep running pdfinfo twice, once for the condition and once for the comparison. I prefer to move the decision into one place that the tests cannot bypass by accident.

GoogleTest already has the right type for that, ::testing::AssertionResult. A predicate maStron takes the file and the expected number of pages, and each caller becomes one EXPECT_TRUE. The failure text can then name the file and say whether it is missing, unreadable or of the wrong length. An ordinary bool would lose that, and a void helper with its own EXPECT_EQ would report its own line instead of the caller's.

The order of the checks inside maStron matters. It looks for the file first, so a missing file fails even where pdfinfo is not installed. The test with the page range benefits from this: after printReport it checks the counter and the page count, but it has no existence check of its own, so without pdfinfo nothing there proves that a PDF was written. Next comes the question whether pdfinfo exists, and only its absence leads to success without a count.

With pdfinfo present, the truncated file from the example now gives an empty string from infoPdf, the regular expression finds no match, and maStron fails with a message that pdfinfo cannot read the file. A good file of 3 pages captures 3, which equals the expected value, and succeeds. A file of 2 pages fails with both numbers in the text. A run that exceeds 30 seconds also yields the empty string and so becomes a failure. That is stricter than today, but a tool that hangs on a small PDF deserves attention.

Reading the output is worth its own function, because the export test also starts pdfinfo by hand to check the Subject. That block repeats the start, the wait and the decoding. With infoPdf it keeps the same regular expression and still prints the text on failure. If the tool fails, the text is empty, so the Subject check fails instead of passing. The condition that pdfinfo exists stays there, since the Subject cannot be read in any other way.

Next come the printing paths that deserve a case of their own. PrintOptions carries copies and collate, and these are what counts when showDialog is false, because no dialog can set them on the printer. A job of 3 pages with copies set to 2 must give 6 pages. Collation changes the order of the pages but not their number, so I expect 6 for both values of collate. The order itself cannot be read from a page count, and I do not claim to pin it down.

The two jobs in that case need separate output files. If both wrote to the same name and the second failed to write, the first PDF would still be there with its 6 pages and the check would pass on stale output. I name the files kopie0.pdf and kopie1.pdf from the running number of jobs. The same number gives the expected value of r.przekazaneDoDrukarki, which is 1 after the first job and 2 after the second: copies belong to one job, so the hook runs once for each job and not once for each copy.

The other path is printPrepared, which receives pages and should print exactly those. Handing over the complete report would not prove it, because a function that quietly prepared the report again would also give 3 pages. I therefore drop the last page before the call. The dialog must then be told 2 pages, and the PDF must have 2, whereas a second preparation would give 3. The assertion that there are 3 pages to start with keeps the example honest if the sample report ever changes.

In the preview test, the accepted print is checked today only by its return value, by the counter and by the existence of plik. All three hold for a PDF with a single page. The preview prints the pages it was given, and the dialog answer in that test leaves the printer untouched, so 3 pages are expected and one more maStron call says so. The export menu has the same gap: the loop proves that each file exists under its extension, but not that the PDF is complete. The PDF entry is at index 5, so its file is eksport5.pdf.

I leave the other export formats at the existence check. pdfinfo reads only PDF files, and counting pages in a spreadsheet or a csv file would need a different notion of a page. The checks in the lines around these places stay: the counter, the absence of questions to the dialog and the explicit QFile::exists calls are still asserted where they are. maStron overlaps with some of the existence checks, but removing them would gain nothing.

The header comment has to change as well, because it says that page counts are read when pdfinfo is installed and skipped otherwise, which leaves the unreadable file unmentioned. What still has to be confirmed is a run on one machine with pdfinfo and one without it. The first should exercise the counts of 2, 3, 4 and 6, and the second should still pass on existence alone. The expectations for copies rest on the documented meaning of PrintOptions and on the existing range test, where the expected 4 pages probably already depend on copies being drawn again for a PDF.

@@ -2,7 +2,8 @@
  * Tests printing a 70-row, three-page till report through printReport and through the preview
  * window, with scripted printer dialogs, and checks the export menu. Output goes to a PDF file in
  * a temporary folder set as outputFileName, so no physical printer is involved. Page counts are
- * read with pdfinfo when it is installed and skipped otherwise. r.przekazaneDoDrukarki counts runs
+ * read with pdfinfo when it is installed and skipped otherwise; a PDF that is missing, or that an
+ * installed pdfinfo cannot read, fails the test. r.przekazaneDoDrukarki counts runs
  * of the report's after-print hook, and each test reads it to tell whether anything was handed to
  * the printer.
  */
@@ -29,18 +30,33 @@
 
 namespace {
 
-// Pages of a PDF file by pdfinfo; -1 when it cannot tell.
-int stronPdf(const QString& plik) {
-    // Without pdfinfo on the PATH the count is unknown, and callers skip their page check.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return -1;
+bool jestPdfinfo() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// What pdfinfo prints about a PDF file; empty when it fails or takes longer than 30 s.
+QString infoPdf(const QString& plik) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {plik});
-    // Waits at most 30 s; a timeout or a non-zero exit also gives -1.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a PDF file exists and has this number of pages. Only a missing pdfinfo skips the count;
+// a file that pdfinfo cannot read is a failure.
+::testing::AssertionResult maStron(const QString& plik, int strony) {
+    if (!QFile::exists(plik))
+        return ::testing::AssertionFailure() << plik.toStdString() << " does not exist";
+    if (!jestPdfinfo()) return ::testing::AssertionSuccess();
     // Takes the number after Pages: in pdfinfo's output.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoPdf(plik));
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure() << "pdfinfo cannot read " << plik.toStdString();
+    const int jest = m.captured(1).toInt();
+    if (jest != strony)
+        return ::testing::AssertionFailure()
+               << plik.toStdString() << " has " << jest << " pages, expected " << strony;
+    return ::testing::AssertionSuccess();
 }
 
 class DrukowanieTest : public ::testing::Test {
@@ -66,9 +82,7 @@
     EXPECT_EQ(r.przekazaneDoDrukarki, 1);
     EXPECT_EQ(dialogi.pytaniaODrukarke, 0);
     EXPECT_TRUE(ui.pokazane.empty());
-    if (stronPdf(plik) >= 0) {
-        EXPECT_EQ(stronPdf(plik), 3);
-    }
+    EXPECT_TRUE(maStron(plik, 3));
     EXPECT_TRUE(QFile::exists(plik));
 }
 
@@ -94,9 +108,39 @@
     });
     EXPECT_TRUE(printReport(r.raport));
     EXPECT_EQ(r.przekazaneDoDrukarki, 1);
-    if (stronPdf(plik) >= 0) {
-        EXPECT_EQ(stronPdf(plik), 4);
-    }
+    EXPECT_TRUE(maStron(plik, 4));
+}
+
+TEST_F(DrukowanieTest, KopieZOpcjiBezDialogu) {
+    r.raport.printOptions().showDialog = false;
+    r.raport.printOptions().copies = 2;
+    // All 3 pages in 2 copies give 6 pages, collated or not, and each job runs the hook once.
+    int wydruki = 0;
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        // Each job has its own file, so the second cannot pass on the PDF of the first.
+        const QString pdf = dir.filePath(QStringLiteral("kopie%1.pdf").arg(wydruki));
+        r.raport.printOptions().collate = collate;
+        r.raport.printOptions().outputFileName = pdf;
+        EXPECT_TRUE(printReport(r.raport));
+        ++wydruki;
+        EXPECT_EQ(r.przekazaneDoDrukarki, wydruki);
+        EXPECT_TRUE(maStron(pdf, 6));
+    }
+    EXPECT_EQ(dialogi.pytaniaODrukarke, 0);
+}
+
+TEST_F(DrukowanieTest, DrukujePrzekazaneStrony) {
+    PrepareResult p = r.raport.prepare();
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.report.pages.size(), 3u);
+    // printPrepared prints the pages it is given; preparing the report again would give 3.
+    p.report.pages.pop_back();
+    dialogi.drukarki.push_back([](QPrinter&) { return true; });
+    EXPECT_TRUE(printPrepared(r.raport, p.report));
+    EXPECT_EQ(dialogi.stronWDialogu, 2);
+    EXPECT_EQ(r.przekazaneDoDrukarki, 1);
+    EXPECT_TRUE(maStron(plik, 2));
 }
 
 TEST_F(DrukowanieTest, DrukarkaOdmawia) {
@@ -159,17 +203,12 @@
     pdf->trigger();
     EXPECT_TRUE(QFile::exists(eksport + ".pdf"));
     // The exported PDF's metadata Subject is PDF export, checked only when pdfinfo exists.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {eksport + ".pdf"});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString tekst = QString::fromUtf8(info.readAllStandardOutput());
+    if (jestPdfinfo()) {
+        const QString tekst = infoPdf(eksport + ".pdf");
         EXPECT_TRUE(tekst.contains(QRegularExpression(QStringLiteral("Subject:\\s+PDF export\\n"))))
             << tekst.toStdString();
     }
-    if (stronPdf(eksport + ".pdf") >= 0) {
-        EXPECT_EQ(stronPdf(eksport + ".pdf"), 3);
-    }
+    EXPECT_TRUE(maStron(eksport + ".pdf", 3));
     // An empty name answers the file dialog as cancelled; the counter stays 0.
     ui.pliki.push_back(QString());  // cancelled file dialog
     pdf->trigger();
@@ -182,6 +221,7 @@
     EXPECT_EQ(r.przekazaneDoDrukarki, 0);
     dialogi.drukarki.push_back([](QPrinter&) { return true; });
     EXPECT_TRUE(okno.print());
+    EXPECT_TRUE(maStron(plik, 3));
     EXPECT_EQ(r.przekazaneDoDrukarki, 1);
     EXPECT_TRUE(QFile::exists(plik));
 }
@@ -210,6 +250,8 @@
         EXPECT_TRUE(QFile::exists(plik + QLatin1Char('.') + rozszerzenia[i]))
             << nazwy[i].toStdString();
     }
+    // The PDF entry has index 5; its file holds all 3 pages.
+    EXPECT_TRUE(maStron(dir.filePath(QStringLiteral("eksport5.pdf")), 3));
     // A file that cannot be written gives the message of the export.
     ui.pliki.push_back(dir.filePath(QStringLiteral("brak/eksport.csv")));
     okno.exportMenu()->actions()[0]->trigger();
